panel_gallery always writes its whole set of pictures, so someone working on one state of the panel has to wait for and sift through the rest. Let an optional second argument limit the run to pictures whose name contains the given text. Without it, the run stays as it is.

Today the program takes one argument, OUTPUT_FOLDER, and `save` renders, writes and prints a picture every time it is called. Anything after `argv[1]` is ignored. Someone adjusting a single state therefore gets every file rewritten and a full list of paths, although only a few of them matter. The costly part of `save` is probably `world.render(scale)` followed by the PNG encoding, and both happen before anyone can say which picture is wanted.

I put the choice at the top of `save`, before the path is built and before anything is rendered. The alternative is to make the calls in `main` conditional. However, some worlds move through several states between their pictures, so skipping those steps could change what a later picture shows. With the check inside `save`, the state changes still run in the same order and only the pictures are left out. The worlds are still built, which I accept for a developer tool. I keep the text in a file-level variable beside `folder`, because `save` already reads its destination that way and no call needs to change.

The match is a plain, case-sensitive `contains`. With the second argument `@1x`, the name `expanded@1x` passes and is written, while `peek` returns early, with no file and no printed path; under the present lines both are written. With the second argument `expanded`, `expanded@1x` is made as well, since this is a substring match and not an exact one. When no second argument is given, `namePart` stays empty, and an empty string is contained in every name, so every call saves as before. A text that matches no name leaves stdout empty, which shows the typo plainly enough.

The usage message and the comment at the top both have to mention the new argument, and a missing folder must still end with 2. A check should compare a restricted run with a full one: the restricted run should print exactly the matching paths, in the same order, and each of its images should equal the one from the full run.

@@ -1,5 +1,7 @@
 // A developer's picture book, not a test: renders the panel in each of its states at scale 2 (and
-// the expanded panel at scale 1) to PNG files, for looking at. Usage: panel_gallery OUTPUT_FOLDER
+// the expanded panel at scale 1) to PNG files, for looking at.
+// Usage: panel_gallery OUTPUT_FOLDER [NAME_PART]
+// With NAME_PART, only the pictures whose name contains it (case-sensitive) are made.
 #include "ViewWorld.h"
 
 #include "core/remote/GoogleRecords.h"
@@ -19,10 +21,17 @@
 // Set once in main from argv[1] before any picture is saved; every file name is joined onto it.
 QString folder;
 
+// Set once in main from argv[2] when it is given; empty otherwise, which every name contains.
+QString namePart;
+
 // Renders the world at the given scale and lays it over a grey backdrop of the same pixel size. It
 // writes NAME.png into the folder and prints the path. The default of 2 gives the retina pictures;
-// only "expanded@1x" passes 1.
+// only "expanded@1x" passes 1. A name that does not contain namePart is skipped.
 void save(const ViewWorld& world, const QString& name, qreal scale = 2) {
+    // Checked here rather than in main, so that the worlds still go through all their states and a
+    // picture made alone shows the same as in a full run.
+    if (!name.contains(namePart))
+        return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     QImage image = world.render(scale);
     // On the desktop's grey, so that the silhouette's edges and the shadow show.
@@ -56,10 +65,12 @@
     // Without an output folder it prints the usage to stderr and exits with 2 before rendering
     // anything.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_gallery OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: panel_gallery OUTPUT_FOLDER [NAME_PART]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        namePart = QString::fromLocal8Bit(argv[2]);
     // Creates the folder and any missing parents; an existing folder is left as it is.
     QDir().mkpath(folder);
 
